In `EveryAssetDamagedThreeWaysIsNamed`, each kind of damage spells out its own way of putting the original pack bytes back. The flipped byte and the zeroed range also repeat the same sequence of damaging, checking and undoing, and the expected message prefix is written twice. A slip in one copy could leave the pack damaged for the next asset and blame the wrong one. Please simplify the test so that these steps are stated once, and make the search for a non-zero range easier to follow. The cases, their descriptions and the expected messages must stay as they are.

The test damages one shared copy of the pack in place, so every kind of damage has to be undone before the next probe runs. Today that undo is written three times as a `put` whose source is `&original[size_t(...)]`, and each call must name the same offset twice. If the two offsets ever differ, the call still succeeds and `ASSERT_TRUE` passes, but the pack now holds wrong bytes. A later asset would then probably fail with a message about some other record, which is hard to trace back.

A small lambda, `restore`, takes an offset and a size and uses that one offset for both the file and `original`. It returns the result of `put`, so callers can still assert on it. I keep it based on a pointer into `original` instead of building a temporary string, because the cut case restores everything from `middle` to the end of the pack, and copying that tail for each asset would be wasteful.

The flipped byte and the zeroed range differ only in the offset, the replacement bytes and the description. Both overwrite a range, expect the checksum message for the asset and write the original bytes back over the same range. I put that sequence in a second lambda, `overwrite`, which takes the size from the replacement bytes, so the damaged and restored ranges cannot drift apart. The cut does not fit there: it shortens the file with `ftruncate`, and the record it expects to be named is `firstCut`, which need not be the asset being damaged. It therefore keeps its own steps and shares only `restore` and `expect`.

Both expected messages start with "Assets.bin is damaged: ", so `expect` can add that prefix itself and receive only the rest. For an asset called `a`, the present code passes "Assets.bin is damaged: a fails its checksum". The new code passes "a fails its checksum" and builds the same full text before it calls `EndedWith`. The failure output also prints this full `message`, so it reads as before.

Fatal assertions need some care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed write would no longer end the test by itself. Wrapping both `overwrite` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does today, with the wrapper's own failure reported as well. A probe with the wrong result is reported through `ADD_FAILURE`, which is not fatal, so the remaining cases still run. Returning a bool from `overwrite` would also work, but it would hide which of the two writes failed.

The zeroed range has a separate awkwardness. It tests for zero bytes in two ways: a lambda over offsets for the `while` loop, and another over characters for `std::all_of`. One `nonzero` predicate serves both steps, with `std::none_of` for the window and `std::find_if` for the search across the asset. The assertion that an asset is not all zeros stays, with the same text, and now compares the found iterator with the end of the asset.

Take an asset from 200 to 300, whose size is 100. The length is 64 and the window starts at 218. If that window is all zeros and the first non-zero byte is at 290, the present loop stops at 290 and `from` becomes the smaller of 290 and 236, which is 236. The new search finds the same byte and also gives 236, and the 64 bytes from there include offset 290. If the first non-zero byte is at 205, both versions give 205. The explicit `std::min<long long>` is needed because an iterator difference may have a different integer type from `r.end - length`.

No new test is needed, because this test is its own check: it must still run three probes per asset with the same descriptions and messages. What I want to confirm when reading it is that each kind of damage is undone before the next one begins. For the same asset, the flip touches and restores one byte at 250, and the cut restores everything from 250 to the end of the pack. The zeroed range then restores exactly the 64 bytes it overwrote.

@@ -169,8 +169,13 @@
     const auto put = [&](long long offset, const char* bytes, long long size) {
         return pwrite(pack, bytes, size_t(size), offset) == size;
     };
+    // Writes the original bytes of a range back over the damage.
+    const auto restore = [&](long long offset, long long size) {
+        return put(offset, &original[size_t(offset)], size);
+    };
     int cases = 0, passed = 0, damaged = 0;
-    const auto expect = [&](const std::string& what, const std::string& message) {
+    const auto expect = [&](const std::string& what, const std::string& fault) {
+        const std::string message = "Assets.bin is damaged: " + fault;
         ++cases;
         const ProbeRun run = Probe();
         if (EndedWith(run, message))
@@ -179,45 +184,47 @@
             ADD_FAILURE() << what << ": expected exit code 1 and 'Zorbulon: " << message << "', got " << run.Describe()
                           << " and: " << run.errors;
     };
+    // Overwrites a range inside the asset, which must then fail its checksum, and restores the range.
+    const auto overwrite = [&](const IndexRecord& asset, const std::string& damage, long long from,
+                               const std::string& bytes) {
+        const long long size = static_cast<long long>(bytes.size());
+        ASSERT_TRUE(put(from, bytes.data(), size));
+        expect(asset.name + " with " + damage, asset.name + " fails its checksum");
+        ASSERT_TRUE(restore(from, size));
+    };
 
     for (const IndexRecord& r : records) {
         const long long size = r.end - r.start;
         ASSERT_GT(size, 0) << r.name << " is empty: there is nothing inside it to damage";
         ASSERT_LE(r.end, static_cast<long long>(original.size())) << r.name;
         ++damaged;
-        const std::string checksum = "Assets.bin is damaged: " + r.name + " fails its checksum";
 
         // One byte in the middle, every bit flipped.
         const long long middle = r.start + size / 2;
-        const char flipped = char(original[size_t(middle)] ^ 0xff);
-        ASSERT_TRUE(put(middle, &flipped, 1));
-        expect(r.name + " with a flipped byte", checksum);
-        ASSERT_TRUE(put(middle, &original[size_t(middle)], 1));
+        const std::string flipped(1, char(original[size_t(middle)] ^ 0xff));
+        ASSERT_NO_FATAL_FAILURE(overwrite(r, "a flipped byte", middle, flipped));
 
         // The pack cut inside the asset: the first record past the cut is the one named.
         ASSERT_EQ(ftruncate(pack, middle), 0);
         const auto firstCut =
             std::find_if(records.begin(), records.end(), [&](const IndexRecord& other) { return other.end > middle; });
-        expect(r.name + " cut at " + std::to_string(middle),
-               "Assets.bin is damaged: " + firstCut->name + " is cut short");
-        ASSERT_TRUE(put(middle, &original[size_t(middle)], static_cast<long long>(original.size()) - middle));
+        expect(r.name + " cut at " + std::to_string(middle), firstCut->name + " is cut short");
+        ASSERT_TRUE(restore(middle, static_cast<long long>(original.size()) - middle));
 
         // Up to 64 bytes zeroed, where at least one of them was not zero already.
         const long long length = std::min(size, 64LL);
         long long from = r.start + (size - length) / 2;
-        const auto zero = [&](long long at) { return original[size_t(at)] == '\0'; };
+        const auto nonzero = [](char c) { return c != '\0'; };
         const auto window = original.begin() + from;
-        if (std::all_of(window, window + length, [](char c) { return c == '\0'; })) {
-            long long nonzero = r.start;
-            while (nonzero < r.end && zero(nonzero))
-                ++nonzero;
-            ASSERT_LT(nonzero, r.end) << r.name << " is all zeros: zeroing it cannot damage it";
-            from = std::min(nonzero, r.end - length);
+        if (std::none_of(window, window + length, nonzero)) {
+            const auto end = original.begin() + r.end;
+            const auto first = std::find_if(original.begin() + r.start, end, nonzero);
+            ASSERT_TRUE(first != end) << r.name << " is all zeros: zeroing it cannot damage it";
+            from = std::min<long long>(first - original.begin(), r.end - length);
         }
         const std::string zeros(size_t(length), '\0');
-        ASSERT_TRUE(put(from, zeros.data(), length));
-        expect(r.name + " with " + std::to_string(length) + " bytes zeroed at " + std::to_string(from), checksum);
-        ASSERT_TRUE(put(from, &original[size_t(from)], length));
+        ASSERT_NO_FATAL_FAILURE(
+            overwrite(r, std::to_string(length) + " bytes zeroed at " + std::to_string(from), from, zeros));
     }
     close(pack);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
